The fuzz target for sealed parts only feeds raw input bytes to the receiving peer of its fixed stage. Unless an input already holds a genuinely sealed part, it is refused, so sealing is not exercised at all and successful opening hardly is. For every odd input, the target should also have the other peer seal a part built from the input and check that the receiver opens it to the same bytes, both by copy and in place. It should then check that a sealed part altered as the input directs is refused as failed verification. Existing inputs must keep their meaning.

The odd branch of the target takes the input after its first byte and hands it directly to the receiver's Open, and its header comment says that such a part is opened only when it authenticates. That is the right test for hostile bytes, but it says little about genuine ones. To get past authentication, an input needs a valid 16-byte tag under a key that the fuzzer does not know, and coverage feedback does not lead towards one. A seed in the corpus could hold a genuine sealed part, which I would have to check, but almost any mutation of it is refused again.

The cause is that the target builds only one end of the stage. The receiver's plan holds the private key keyFrom(32) and the public key derived from keyFrom(0). The matching private key is therefore already at hand, yet no cipher is ever made from it and nothing calls Seal or SealInPlace. A disagreement between the two directions, for example in the additional data or in where the nonce is placed, would look to this target like any other refused input.

I want both ends made from the same task and plan, with only the two key values exchanged. The lambda that fills the plan can take the start values of its own key and of the peer's key, and then be called once as (0, 32) for the sender and once as (32, 0) for the receiver. The receiver keeps exactly the keys it has today, so any saved input that authenticates now still does. X25519 gives both ends the same shared secret, and the identity text is made of the label, attempt, task, offer, size, digests and resume offset, none of which depends on the side.

The alternative would be a third kind of input chosen by another bit of the first byte. The header comment promises that parity decides, so a saved input starting with 3 is a raw sealed part today and would silently become something else. I prefer to run the new check on every odd input, ahead of the raw open. The cost is a few more AES-GCM operations on very short messages, which is small.

The input then serves two purposes. Its first five bytes become the plain part, with zeros in place of any that are missing, because the stage's first part is 5 bytes long. The bytes after those are read in pairs: the first of a pair, modulo 33, is a position in the sealed part, and the second is XORed into that position. This lets a short input reach the nonce, the ciphertext and the tag alike, whereas a mask laid over the sealed part from its start would need a long input to reach the tag.

Take the byte 1 followed by "hello". At present its five remaining bytes go to Open as a sealed part and are refused, because the length is not 33. With the new check, the sender first seals "hello" into 33 bytes and the receiver must give "hello" back, after which the raw bytes are tried as before. If the bytes 12 and 1 follow "hello", the lowest bit of the first ciphertext byte is flipped, and both Open and OpenInPlace must then fail with ErrPartVerificationFailed.

Some pairs change nothing: a mask of zero has no effect, and two equal pairs cancel each other. Expecting a refusal whenever pairs are present would therefore be wrong. The condition has to compare the altered bytes with the sealed ones and demand a refusal only when they differ. A trailing byte without a partner is ignored. An input that is only the byte 1 seals five zero bytes and alters nothing.

Seal takes a fresh random nonce, so two runs over the same input produce different sealed bytes. This does not make the expectations unstable, since every check holds for any nonce, and positions and masks come from the input alone. For the same reason, the results of Seal and SealInPlace cannot be compared with each other byte for byte. Each is opened by the receiver instead and compared with the plain part.

The checks should pin down that both peers agree on the first part, that a sealed part is 33 bytes long, that each way of sealing opens to the original five bytes, and that an altered part is refused by both ways of opening with the verification error. OpenInPlace may destroy the buffer it fails on, so the altered bytes have to go through Open first. The header comment also needs to describe what odd inputs now do.

@@ -2,7 +2,9 @@
 // The first byte picks which: even, the rest is a key text that decodes to
 // 32 bytes or is refused; odd, the rest is the sealed first part (5 bytes at
 // 4 MiB) of a fixed stage, refused for any length but 33 and opened only
-// when it authenticates, by copy and in place alike.
+// when it authenticates, by copy and in place alike. An odd input also has
+// the other peer seal a part made of its bytes, which must open to the same
+// bytes, and must be refused once the rest of the input has altered it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,8 +23,15 @@
   return k;
 }
 
-online::OnlinePartCipher& receiver() {
-  static online::OnlinePartCipher cipher = [] {
+// The two ends of the fixed stage: the same task and plan, each with its own
+// private key and the other's public key.
+struct Peers {
+  online::OnlinePartCipher sender;
+  online::OnlinePartCipher receiver;
+};
+
+Peers& peers() {
+  const auto make = [](uint8_t own, uint8_t peer) {
     online::OnlinePartTask task{"task<1>&", "offer-1", 4194309, "d41d8cd98f00b204e9800998ecf8427e"};
     online::OnlineCloudPlan plan;
     plan.AttemptID = "0123456789abcdef0123456789ABCDEF";
@@ -30,13 +39,46 @@
     plan.SHA256 = "3b9c358f36f0a31b6ad3e14f309c7cf198ac9246e8316f9ce543d5b19ac02b80";
     plan.Channel = "mysql";
     plan.ResumeBytes = 4194304;
-    plan.PrivateKey = keyFrom(32);
-    plan.PeerPublicKey = online::EncodeOnlinePublicKey(*X25519PublicFromPrivate(keyFrom(0)));
+    plan.PrivateKey = keyFrom(own);
+    plan.PeerPublicKey = online::EncodeOnlinePublicKey(*X25519PublicFromPrivate(keyFrom(peer)));
     auto c = online::OnlinePartCipher::New(task, plan);
     FUZZ_CHECK(c.has_value());
     return std::move(*c);
-  }();
-  return cipher;
+  };
+  static Peers p{make(0, 32), make(32, 0)};
+  return p;
+}
+
+// Seals the first five bytes of input (zeros where it is shorter) and opens
+// them at the other end. The bytes after them alter the sealed part in pairs
+// of position and XOR mask; a part that differs at all must be refused.
+void checkSealedPart(ByteView input) {
+  auto& [sender, receiver] = peers();
+  const online::OnlinePart part = sender.First();
+  FUZZ_CHECK(part == receiver.First());
+  Bytes plain(5);
+  for (size_t i = 0; i < plain.size() && i < input.size(); i++) plain[i] = input[i];
+
+  auto sealed = sender.Seal(part, plain);
+  FUZZ_CHECK(sealed && sealed->size() == 33);
+  auto opened = receiver.Open(part, *sealed);
+  FUZZ_CHECK(opened && *opened == plain);
+
+  Bytes buffer(33);
+  for (size_t i = 0; i < plain.size(); i++) buffer[online::kPartNonceSize + i] = plain[i];
+  FUZZ_CHECK(sender.SealInPlace(part, buffer).has_value());
+  auto inPlace = receiver.OpenInPlace(part, buffer);
+  FUZZ_CHECK(inPlace && inPlace->ToBytes() == plain);
+
+  Bytes altered = *sealed;
+  for (size_t i = plain.size(); i + 1 < input.size(); i += 2) {
+    altered[input[i] % altered.size()] ^= input[i + 1];
+  }
+  if (altered == *sealed) return;  // no pairs, or masks that cancel out
+  opened = receiver.Open(part, altered);
+  FUZZ_CHECK(!opened && errors::Is(opened.error(), online::ErrPartVerificationFailed));
+  inPlace = receiver.OpenInPlace(part, altered);
+  FUZZ_CHECK(!inPlace && errors::Is(inPlace.error(), online::ErrPartVerificationFailed));
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
     FUZZ_CHECK(back && *back == *key);
     return 0;
   }
-  online::OnlinePartCipher& c = receiver();
+  checkSealedPart(rest);
+  online::OnlinePartCipher& c = peers().receiver;
   const online::OnlinePart part = c.First();
   auto plain = c.Open(part, rest);
   // Opening in place (as the receiving stage does) agrees with Open.
